When the output path is a symbolic link, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the file the link leads to and keep the link. Error texts may then name that file. Looping links keep today's behaviour.

The constructor stores `targetFile` in `target` exactly as the caller passes it. The class contract says that the audio goes to a hidden temporary file in the target folder, which `commit()` renames over the target. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is lost. Someone who keeps `out.wav` as a link to `/mnt/audio/take.wav` ends up with a regular `out.wav`, while `take.wav` still holds the old audio.

I want to resolve the link once, where `target` is initialised. Resolving it only at the rename would leave the temporary file in the link's folder, and the rename could then cross file systems. With `target` already resolved, the temporary file belongs in the real file's folder and the rename stays local. Writing directly into the linked file would also keep the link, but it would give up the promise that a failed write leaves no partial file.

`getLinkedTarget()` follows one link at a time, so a chain needs a loop. With `out.wav` leading to `latest.wav` and that leading to `/mnt/audio/take.wav`, `target` is `out.wav` today and becomes `/mnt/audio/take.wav`. A plain path comes back unchanged. A link to a file that does not exist yet resolves to that missing path, so the save can create it. Two links that point at each other would never end, so I stop after 40 steps. If the result is still a link, I return the original path, which is what `target` holds today.

Error texts built from `target` will probably name the real file, which is also where a missing or read-only folder matters. `OutputPlanner` takes the format from the name it is given, so a link's own extension still decides. It still has to be checked that the planner recognises an output link leading to the input file, because such a save would now replace the input. Tests should pin down a single link, a chain, a link to a missing file and a loop, and should check that the link survives in the first three cases.

@@ -16,6 +16,18 @@
 namespace
 {
     constexpr int kChunk = 8192;
+    // A longer chain of symbolic links is taken for a loop.
+    constexpr int kMaximumLinks = 40;
+
+    // The file at the end of a chain of symbolic links, which need not exist yet. A file that is
+    // not a link, or whose links loop, is returned as it is.
+    juce::File followLinks (const juce::File& file)
+    {
+        auto followed = file;
+        for (int i = 0; i < kMaximumLinks && followed.isSymbolicLink(); ++i)
+            followed = followed.getLinkedTarget();
+        return followed.isSymbolicLink() ? file : followed;
+    }
 } // namespace
 
 bool AudioFileSaver::formatFromName (const juce::String& name, Format& format)
@@ -74,9 +86,11 @@
 
 // Each per-channel buffer gets one row per channel, and a negative channel count gives no rows.
 // The held buffer has room for exactly one minimum silent run.
+// Links are followed here, before the temporary file is placed, so that it lies beside the real
+// file and the final rename replaces that file rather than the link.
 AudioFileSaver::AudioFileSaver (const juce::File& targetFile, double rate, int numChannels, Format fileFormat, int bitsPerSample,
                                 std::uint64_t ditherSeed)
-    : target (targetFile), sampleRate (rate), channels (numChannels), format (fileFormat), bits (bitsPerSample),
+    : target (followLinks (targetFile)), sampleRate (rate), channels (numChannels), format (fileFormat), bits (bitsPerSample),
       halfLsb (TpdfDither::halfLsb (bitsPerSample)),
       words (static_cast<size_t> (std::max (0, numChannels)), std::vector<int> (kChunk)),
       values (static_cast<size_t> (std::max (0, numChannels)), std::vector<double> (kChunk)),
